The status display tests mostly write a longer text over a shorter one, so a display that left the tail of the previous value in a label would still pass. During a run, times shrink and a long failure text gives way to a short one, and a stale tail would then show a wrong value. Please cover a shorter text following a longer one for the channel rows, the time line, the status line and the error page. Also check that clearing empties all six rows once they hold values, and empties them again after a new value.

The labels of this display are rewritten again and again during a run, and each rewrite has to replace the whole previous text. The present checks concentrate on where the columns begin and where a text is cut. They say little about what happens to the old characters when the new text is shorter, and that is the gap I want to close.

The time line shows the gap clearly. The last times the test writes are "1234567890123456" and "abcdefghijklmnop", each cut to 12 characters, and they follow the shorter "1h2m5s" and its partner. Each new value is at least as long as the one it replaces, so it hides whatever was there. A display that copied new characters over old ones and forgot the rest would produce exactly the expected line.

A concrete input makes the failure visible. After those two long times I write "0h0m9s" and "0h0m3s". A display that only overlaid characters would show "0h0m9s789012" and "0h0m3sghijkl", and no present check would notice. The new check wants "0h0m9s", then 11 blanks, then "remaining: 0h0m3s". The 11 blanks follow from the existing expectation, where a total of 12 characters is followed by 5 blanks, so the total's field is 17 characters wide.

The status line has the same shape. Its last label check comes after 70 characters of "s", which are cut to 60. Nothing is written afterwards, so the longest text is also the last one. I add "Hold" after it and expect "Status          : Hold", where an overlay would leave 56 of the old characters behind. The count of four log entries is asserted before my extra call, so it keeps its meaning.

For the rows, I go through all six with the same sequence: a 40-character frequency and the duty "99.9", then the frequency "7.5" and the duty "5". Rows A, B and F should end as their letter, 4 blanks, "7.5", 13 blanks and "5", because the duty starts at offset 21 and "7.5" ends at offset 8. Rows C, D and E have no duty, so they should show only the letter, the 4 blanks and "7.5". Calling setDuty on those three rows is harmless, since the display's interface gives duty to rows A, B and F only.

I deliberately do not assert what row A shows between the new frequency and the new duty. Whether a frequency on its own keeps or drops the old duty is not something I want this test to decide. The caller that draws a run's view hands over the frequency first and then the duty, so the pair written together is the result that matters to a user.

The error page gets a short text between the 300-character one and the null pointer. I set controls.page back to 0 first, so the following check that the page is 1 proves that the short error brings its page to the front as well, instead of reading the value left by the long one. The existing check that a null error leaves the page at 0 still starts from its own reset.

Clearing belongs to the same concern, because a clear that misses a row leaves an old value standing. The existing clear test writes only a frequency into row A before it calls clearAll, so the other rows hold nothing at that moment. A new test fills all six rows, the times and the error page, then clears and expects each row to show its letter alone, the time line to show its captions alone, and the error label to be a single blank.

A clear that works once must also work again when a new value arrives. I therefore write one value at a time after a clear: a duty in row A, a frequency in row D, then the times. The duty alone should appear as "A", 20 blanks and "50.0", which also shows that nothing from before the clear comes back. I leave an error text out of this second test. Whether an error alone makes the next clear effective again still has to be checked, and I do not want to claim it here.

For the new comparisons I strip blanks from the end of the label. Blanks there are invisible to the user, and the display probably pads some of its texts differently after a clear than after a write. Demanding an exact number of them would turn a layout detail into a rule that nobody asked for. A leftover digit or letter is not a blank, so stripping cannot hide the fault I am looking for. The existing checks keep comparing the exact label text, so the precise cuts and columns they pin down lose nothing.

The stripping and the mapping from a row number to its label go into the fixture, because several tests need them. The loop over the column cases already computes that label inline, so it uses the shared helper and its expectation stays the same. An alternative is to compare against the display's own buffers such as rowTexts. I prefer the labels, because they are what reaches the window, and a correct buffer with a stale label would still mislead the user.

All of this rests on the display's stated contract that its texts are handed whole to their labels after each change. I expect the new checks to hold with the display as it is, so no behaviour has to change. What they should pin down is that a label depends on the latest values alone, with no trace of longer ones written earlier. If one of them fails, the row number printed with the row checks tells which row is affected.

@@ -12,6 +12,18 @@
 
 struct StatusDisplayTest : ::testing::Test {
   void SetUp() override { display.attachControls(&controls); }
+
+  // Row 0 to 5: A to F.
+  static DisplayLabel rowLabel(int row) { return DisplayLabel(int(DisplayLabel::RowA) + row); }
+  static std::string rowLetter(int row) { return std::string(1, static_cast<char>('A' + row)); }
+  // What a label shows, without the blanks at its end (nobody sees those).
+  std::string shownText(DisplayLabel label) {
+    std::string text = controls.labels[label];
+    text.erase(text.find_last_not_of(' ') + 1);
+    return text;
+  }
+  std::string shownRow(int row) { return shownText(rowLabel(row)); }
+
   StatusDisplay display;
   RecordingControls controls;
 };
@@ -40,11 +52,23 @@
   for (const auto& c : cases) {
     display.setFrequency(c.row, c.frequency);
     if (c.duty) display.setDuty(c.row, c.duty);
-    EXPECT_EQ(controls.labels[DisplayLabel(int(DisplayLabel::RowA) + c.row)], c.shown) << c.row;
+    EXPECT_EQ(controls.labels[rowLabel(c.row)], c.shown) << c.row;
   }
   // A 32-character cut for rows A and B, before any duty.
   display.setFrequency(0, std::string(40, '9'));
   EXPECT_EQ(controls.labels[DisplayLabel::RowA], "A    " + std::string(32, '9'));
+}
+
+TEST_F(StatusDisplayTest, ShorterRowTextsLeaveNothingOfLongerOnes) {
+  for (int row = 0; row < 6; ++row) {
+    display.setFrequency(row, std::string(40, '9'));
+    display.setDuty(row, "99.9");  // rows C, D and E take no duty
+    display.setFrequency(row, "7.5");
+    display.setDuty(row, "5");
+    std::string expected = rowLetter(row) + "    7.5";
+    if (row < 2 || row == 5) expected += std::string(13, ' ') + "5";
+    EXPECT_EQ(shownRow(row), expected) << row;
+  }
 }
 
 TEST_F(StatusDisplayTest, TimesAndStatus) {
@@ -54,6 +78,10 @@
   display.setTimes("1234567890123456", "abcdefghijklmnop");
   EXPECT_EQ(controls.labels[DisplayLabel::Time],
             "Time       total: 123456789012     remaining: abcdefghijkl");
+  // Shorter times leave nothing of the longer ones.
+  display.setTimes("0h0m9s", "0h0m3s");
+  EXPECT_EQ(shownText(DisplayLabel::Time),
+            "Time       total: 0h0m9s" + std::string(11, ' ') + "remaining: 0h0m3s");
 
   controls.log.clear();
   display.setStatus("Paused");
@@ -63,6 +91,9 @@
   display.setStatus(std::string(70, 's'));
   ASSERT_EQ(controls.log.size(), 4u);  // the repeated "Paused" is not set again
   EXPECT_EQ(controls.labels[DisplayLabel::State], "Status          : " + std::string(60, 's'));
+  // Nor does a shorter status.
+  display.setStatus("Hold");
+  EXPECT_EQ(shownText(DisplayLabel::State), "Status          : Hold");
 }
 
 TEST_F(StatusDisplayTest, ErrorsCutAndBringTheirPageToTheFront) {
@@ -70,10 +101,48 @@
   display.setError(&long300);
   EXPECT_EQ(controls.labels[DisplayLabel::Error], std::string(255, 'e'));
   EXPECT_EQ(controls.page, 1);
+  // A shorter error replaces the long one whole, and comes to the front too.
+  controls.page = 0;
+  const std::string brief = "no reply";
+  display.setError(&brief);
+  EXPECT_EQ(shownText(DisplayLabel::Error), brief);
+  EXPECT_EQ(controls.page, 1);
   controls.page = 0;
   display.setError(nullptr);
   EXPECT_EQ(controls.labels[DisplayLabel::Error], " ");
   EXPECT_EQ(controls.page, 0);
+}
+
+TEST_F(StatusDisplayTest, ClearAllEmptiesFilledRowsTimesAndError) {
+  const std::string error = "no reply";
+  for (int row = 0; row < 6; ++row) {
+    display.setFrequency(row, "1000.000");
+    display.setDuty(row, "50.0");
+  }
+  display.setTimes("1h2m5s", "0h30m0s");
+  display.setError(&error);
+  display.clearAll();
+  for (int row = 0; row < 6; ++row) EXPECT_EQ(shownRow(row), rowLetter(row)) << row;
+  EXPECT_EQ(shownText(DisplayLabel::Time),
+            "Time       total:" + std::string(18, ' ') + "remaining:");
+  EXPECT_EQ(controls.labels[DisplayLabel::Error], " ");
+}
+
+TEST_F(StatusDisplayTest, ClearAllEmptiesAgainAfterOneValue) {
+  display.setFrequency(0, "1000.000");
+  display.clearAll();
+  display.setDuty(0, "50.0");  // the frequency from before the clear stays away
+  EXPECT_EQ(shownRow(0), "A" + std::string(20, ' ') + "50.0");
+  display.clearAll();
+  EXPECT_EQ(shownRow(0), "A");
+  display.setFrequency(3, "55.000");
+  EXPECT_EQ(shownRow(3), "D    55.000");
+  display.clearAll();
+  EXPECT_EQ(shownRow(3), "D");
+  display.setTimes("1h2m5s", "0h30m0s");
+  display.clearAll();
+  EXPECT_EQ(shownText(DisplayLabel::Time),
+            "Time       total:" + std::string(18, ' ') + "remaining:");
 }
 
 TEST_F(StatusDisplayTest, ClearAllWorksOnceUntilTheNextWrite) {
